Each test in the search box suite leaves a temporary settings folder on disk when the run ends, because one of the scratch settings objects made for it is never destroyed. Every such folder should be removed, with shared state still reset before and after each test.

The leak comes from cleanup() calling init(). cleanup() deletes settings_, sets it to nullptr and then calls init() to put UiScale, SearchCount, ListFillBusy and FileDataBusy back. But init() also begins with settings_ = new ScratchSettings, so a fresh object exists again when cleanup() returns. Qt Test calls init() before the next test, and that call overwrites the raw pointer without deleting the object. ScratchSettings owns a QTemporaryDir, which removes its folder only in its destructor, so the folder stays behind as well.

Take a run of two tests. At present, init() makes object A, cleanup() deletes A and makes B, the next init() overwrites B with C, and the last cleanup() deletes C and makes D. Four objects are built, and B and D are never destroyed, so two folders remain. With the reset separated from the allocation, the first test makes and deletes A, the second makes and deletes B, and no folder remains.

What cleanup() needs from init() is only the reset of the globals, so I move that part into a helper, ResetGlobals(), which both functions call. Turning settings_ into a unique_ptr would also stop the leak, but cleanup() would still build a second settings store that no test uses. Dropping the reset from cleanup() would be shorter, but it would leave the last test's values in the global object, and the present code evidently means to restore them. The order inside init() stays the same: the scratch settings come first, then the globals.

One difference remains between tests: after cleanup() the settings are still redirected to a folder that has just been removed, until the next init() redirects them again. Probably nothing reads or writes settings in that gap, since the reset only assigns members of App(). To pin the pairing down, init() checks that settings_ is null before it allocates. This holds for the first test through the member's initial value and for later ones through cleanup(), and it would fail at the second test if cleanup() allocated again.

@@ -58,6 +58,17 @@
 {
     // The key is sent straight to the line edit, which works on a box that was not shown.
     QTest::keyClick(box.EditLine, Qt::Key_Return);
+}
+
+void ResetGlobals()
+{
+    GlobalApp& g = App();
+    g.UiScale = 1.0f;
+    // The count and the busy flags are global and outlive a box, so a value left by one test would
+    // change how the next test's box answers Return.
+    g.SearchCount = 0;
+    g.ListFillBusy = 0;
+    g.FileDataBusy = 0;
 }
 
 }  // namespace
@@ -93,21 +104,17 @@
 
 void TestKitSearch::init()
 {
+    // An object still held here would be lost, and its temporary folder would stay on the disk.
+    QVERIFY(settings_ == nullptr);
     settings_ = new ScratchSettings;
-    GlobalApp& g = App();
-    g.UiScale = 1.0f;
-    // The count and the busy flags are global and outlive a box, so a value left by one test would
-    // change how the next test's box answers Return.
-    g.SearchCount = 0;
-    g.ListFillBusy = 0;
-    g.FileDataBusy = 0;
+    ResetGlobals();
 }
 
 void TestKitSearch::cleanup()
 {
     delete settings_;
     settings_ = nullptr;
-    init();
+    ResetGlobals();
 }
 
 void TestKitSearch::startsEmpty()
